When a channel list has a mistake, the error often leaves the user to work out what is wrong. A satellite such as "19,2E", "19.2", "19.25E" or "19.2 East", or a missing one, gets the same general description of valid satellites as any other bad value. A channel listed twice is reported without the place where it was first listed, and a list without channels gets no example of a valid line. For these cases the error should also say what to correct, so that a long list can be fixed quickly. Which lists are accepted must not change, and the present wording should stay as the start of each message.

ParseChannels stops at the first bad line and returns one string, so that string is all the help a user gets. For a refused satellite it describes both accepted forms, with their ranges, and then quotes the value. That is correct but general: the reader has to compare the value with the whole rule to find the one character that is wrong. For a duplicate it gives the line of the second entry only, because names is a set of lower-case names and remembers nothing about where each one came from.

Take the line "Alpha One = 19,2E". The present message ends with got "19,2E", shortly after examples that look almost the same, and the comma is easy to miss. With the new lines the same message continues with (a decimal takes a point, not a comma: "19.2E"). For "Alpha One = 19.2" the message now ends with (a position in degrees ends in E or W), where today it ends at the quoted value.

I want the hints to be true whenever they appear, so SatelliteHint does not guess from the look of the value. Apart from the empty value, it makes one correction and asks ParseSatellite whether the result is valid, and it gives the hint only if so. That keeps the rules for a satellite in one place. The other way would be to have ParseSatellite report a reason itself, but its signature is declared in the header and it returns a plain bool, so other callers probably rely on that shape. A local static helper leaves it alone.

The corrections cover a comma instead of a point, a missing E or W, a side written as East or West, and a surplus decimal. For "19.25E" the helper finds the point at index 2 and the first non-digit after it at index 5, keeps one decimal, and tests "19.2E", which is valid, so the hint is (one decimal at most). If only digits follow the point, find_first_not_of returns npos, and the condition on end stops before substr could throw. For "19.2 East" it tests "19.2 E" and quotes that as the correction.

A value that none of these corrections repairs, such as "200E" or "north", gets an empty hint and therefore the message it gets today. I do not add a hint for the range, since the message already states 0.0 to 180.0 degrees and 0 to 65535. An empty value is handled first, because got "" on its own looks odd. Its hint speaks of the last '=', since a line may contain more than one.

For duplicates, names becomes a map from the lower-case name to the line number. emplace leaves an existing entry untouched and returns an iterator to it, so the first line is available exactly when the insertion fails. If line 3 lists "Alpha One" and line 40 lists "alpha one", the message today says only that channel "alpha one" is listed twice, at line 40. It now adds that the first is on line 3. This helps most when the two spellings differ in case, because a case-sensitive search for the second one misses the first.

The message for a list without channels says just that. A file with nothing but comments reaches it, and its author may not know the format yet, so I add an example line there. In all three messages the new text comes after the existing text, so a check on the present beginning still holds. A comparison with a complete message would notice the difference, and I still have to check whether any test makes one.

Tests should pin one value for each hint, plus "200E" to show that no hint appears when no correction applies. A duplicate in different case should name the first line, and a list of comments should give the example. It is also worth asserting that valid lists still return an empty string, since the helper runs only after ParseSatellite has refused a value.

@@ -3,7 +3,7 @@
 #include <ctype.h>
 #include <stdlib.h>
 
-#include <set>
+#include <map>
 
 std::vector<Channel> DefaultChannels()
 {
@@ -98,11 +98,41 @@
     return true;
 }
 
+// What to correct in a satellite that ParseSatellite refused, in brackets to
+// end an error with; empty when none of the usual slips explains it.
+static std::string SatelliteHint(const std::string& value)
+{
+    if (value.empty())
+        return " (there is no value after the last '=')";
+    long ignored = 0;
+    size_t comma = value.find(',');
+    if (comma != std::string::npos) {
+        std::string corrected = value;
+        corrected[comma] = '.';
+        if (ParseSatellite(corrected, ignored))
+            return " (a decimal takes a point, not a comma: \"" + corrected + "\")";
+    }
+    if (ParseSatellite(value + "E", ignored))
+        return " (a position in degrees ends in E or W)";
+    size_t side = value.find_first_of("EWew");
+    if (side != std::string::npos && (SameText(value.substr(side), "East") || SameText(value.substr(side), "West"))) {
+        std::string corrected = value.substr(0, side + 1);
+        if (ParseSatellite(corrected, ignored))
+            return " (write the side as one letter: \"" + corrected + "\")";
+    }
+    size_t point = value.find('.');
+    size_t end = point == std::string::npos ? point : value.find_first_not_of("0123456789", point + 1);
+    if (end != std::string::npos && end - point > 2 &&
+        ParseSatellite(value.substr(0, point + 2) + value.substr(end), ignored))
+        return " (one decimal at most)";
+    return "";
+}
+
 std::string ParseChannels(const std::string& text, const std::string& file, std::vector<Channel>& channels,
                           std::vector<std::string>* warnings)
 {
     channels.clear();
-    std::set<std::string> names; // lower case: a name listed twice is found at once
+    std::map<std::string, int> names; // lower case, with its line: a name listed twice is found at once
     size_t start = ByteOrderMarkLength(text);
     for (int number = 1; start <= text.size(); ++number) {
         size_t next = 0;
@@ -124,19 +154,22 @@
             return where + "expected a channel name before '='";
         if (!ParseSatellite(value, satellite))
             return where + "expected a satellite after '=': an orbital position from 0.0 to 180.0 degrees, E or W, "
-                           "to a tenth (19.2E, 30.0W), or a satellite value from 0 to 65535; got \"" + value + "\"";
+                           "to a tenth (19.2E, 30.0W), or a satellite value from 0 to 65535; got \"" + value + "\"" +
+                   SatelliteHint(value);
         std::string lower = name;
         for (char& c : lower)
             c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        if (!names.insert(lower).second)
-            return where + "channel \"" + name + "\" is listed twice";
+        auto listed = names.emplace(lower, number);
+        if (!listed.second)
+            return where + "channel \"" + name + "\" is listed twice, first on line " +
+                   std::to_string(listed.first->second);
         if (satellite == 9999 && warnings != nullptr)
             warnings->push_back(where + "\"" + name + "\" has satellite value 9999, which marks slots without a "
                                 "satellite: this channel takes the dish to the first slot without one");
         channels.push_back(Channel{ name, static_cast<uint16_t>(satellite) });
     }
     if (channels.empty())
-        return file + ": no channels in the list";
+        return file + ": no channels in the list (a channel is a line such as \"Alpha One = 19.2E\")";
     return "";
 }
 
